The save dialog and the folder chooser can only walk through folders that already exist. A user who wants to save into a new folder, or pick one, has to leave the dialog, create the folder elsewhere and start again. Let the user create a folder inside the one on display from both dialogs, and have the dialog move into it so that OK uses it. If the name is unusable or the folder cannot be created, say why and ask again with the typed name kept. A folder once created stays after Cancel. The open dialog stays as it is.

The folder chooser ends by copying the local `folder` into `Directory` once `Run` returns true. That local only changes when the user walks the list, and each step goes through `Into`, which either climbs to the parent or appends an entry that is already there. So the answer can only be a folder that existed before the dialog opened. The save dialog keeps its own `folder` local in the same way, and its `refresh` lists whatever that local names.

A concrete case shows the gap. Suppose the chooser shows "/home/user" and the user wants "/home/user/reports", which does not exist yet. Today the closest answer available is "/home/user", because no entry leads to "reports". With the new button the user types "reports", the folder is created, `folder` becomes "/home/user/reports", and OK writes exactly that into `Directory`. For choosing a destination, this is the step that is missing.

I give the button to the folder chooser and to the file dialog when `Dialog.IsSave()` is true. When opening a file, a brand new folder is empty, so a button there would only take up space and invite accidents. `IsSave` is already public on `TOpenDialog`, so the distinction needs no new setting, and the open form keeps exactly the controls it has.

Two small pieces are shared by both dialogs. `NewFolderButton` places the button at the bottom left, and `MakeFolder` does the asking and creating, taking `Folder` by reference and changing it only on success. Each handler then shrinks to one line: if `MakeFolder(folder)` answers true, call `refresh`. Writing the loop out in each handler would give two copies of the name checks, and those could drift apart.

For the question itself I use `ShowInputQueryForm`, which is declared in the header and returns true when the user presses OK. It opens as a second modal form over the first one. The handlers capture locals by reference, which is safe here because the outer function is still waiting in `Run` while the inner form is up. Building a separate form for a single line of text would duplicate something the program already has.

The name needs checking before anything touches the disk. An empty name is refused at once. A name with a delimiter is refused too, because "a/b" would put the folder somewhere other than directly inside the folder on display. I detect this by comparing `ExtractFileName(Name)` with `Name`: the header says a delimiter is "/", "\" or ":", so any name containing one comes back shortened. For "a/b" the function gives "b", the two differ, and the name is rejected.

Next comes the question of whether the name is taken. I build the path with `Into`, which turns "/home/user" and "docs" into "/home/user/docs", and ask both `FileExists` and `DirectoryExists`, since a plain file blocks the name as much as a folder does. The names "." and ".." need no special case. `Into` resolves ".." to the parent, "." becomes a path to the same folder, and both exist, so both get the answer that the name is taken.

`CreateDir` can still fail, for example in a folder the user may not write to. Its declaration promises only a bool, so I report a general "Не удалось создать папку." instead of guessing at a cause. `FileOpenErrorText` looks tempting, but it is documented for the errno of `FileOpen`, and nothing says that `CreateDir` leaves errno in a comparable state. A wrong reason would mislead the user more than a general one.

A refusal has to reach the user. I put the reason above the question in the same prompt, so the user reads it exactly where the name is corrected. The `name` variable lives outside the loop, so the refused text is offered again. Typing "a/b" brings the question back with "Знаки / \ : в имени папки недопустимы." on the first line and "Имя новой папки:" on the second. Changing it to "ab" then creates the folder. The prompt label has to fit two lines, which it probably does, but this should be checked on screen.

Moving into the new folder is a deliberate choice. The alternative is to list it and leave the user to double-click it, but in the chooser the answer is the folder currently displayed, so pressing OK straight after creating would return the parent. Entering it makes OK mean what the user expects. The new path also ends without a delimiter, because the name contains none, so the chooser hands back a path of a normal shape. If the user cancels the question, `MakeFolder` returns false, `folder` is untouched and nothing is listed again.

One consequence is visible to the user: the folder is created immediately, not when the outer dialog is confirmed. Cancelling the save or folder dialog afterwards leaves it on disk. Removing it again would be risky, since something else may already have put files there, and common file dialogs behave this way too. `Directory` itself is still written only after `Run` returns true, so a caller that sees false keeps its old value. The comment at the top of the file should state this exception plainly.

A test should drive the chooser from a temporary folder: press the new button, type a fresh name, confirm both forms, and expect `Directory` to be the new path and the folder to exist. Others should cover a name already used by a file, one already used by a folder, "..", an empty name and "a/b", each bringing the question back and creating nothing. Cancelling the question should leave the displayed folder alone. Finally, the save form should have a control named "NewFolderButton", and the open form should have none.

@@ -5,7 +5,8 @@
  * form closes. Event handlers are lambdas that capture the function's locals by reference, so they
  * are valid only while that function waits in Run. The input, folder, print and colour dialogs
  * write their result only after Run returns true, while the file dialog works on its TOpenDialog
- * as the user goes.
+ * as the user goes. The save and folder dialogs can also create a folder on the spot; it stays on
+ * disk even when the user then cancels the dialog.
  */
 #include "platform/ui/dialogs/CommonDialogForms.h"
 
@@ -74,6 +75,14 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     return ok;
+}
+
+// The button that creates a folder, at the bottom left.
+TButton* NewFolderButton(TForm* Form) {
+    // Level with OK and Cancel: on a form 320 wide and 280 high it lies at (8, 247) and ends at
+    // 108, clear of OK at 150. It has no modal result, so the form stays open; what a click does
+    // is up to the caller.
+    return Put<TButton>(Form, "NewFolderButton", Bounds(8, Form->ClientHeight() - 33, 100, 23), "Новая папка");
 }
 
 // The sub-folders and (when Masks is not empty) the files of a folder that fit them.
@@ -120,6 +129,39 @@
     return IncludeTrailingPathDelimiter(Folder) + Entry;
 }
 
+// Creates the folder Name inside Folder. The answer is empty when that worked, else it is the
+// reason to show to the user.
+String CreateFolderIn(const String& Folder, const String& Name) {
+    if (Name.empty()) return "Имя папки не задано.";
+    // ExtractFileName keeps only what follows the last delimiter, so a name it shortens has a
+    // delimiter in it: "a/b" would not lie directly in Folder.
+    if (ExtractFileName(Name) != Name) return "Знаки / \\ : в имени папки недопустимы.";
+    const String path = Into(Folder, Name);
+    // "." and ".." lead to folders that exist, so they are refused here as well.
+    if (FileExists(path) || DirectoryExists(path)) return "Такое имя уже занято.";
+    if (!CreateDir(path)) return "Не удалось создать папку.";
+    return String();
+}
+
+// Asks for a name and creates that folder inside Folder; true with Folder moved to the new one.
+bool MakeFolder(String& Folder) {
+    const String question = "Имя новой папки:";
+    String prompt = question;
+    // Kept outside the loop, so that a refused name comes back for correction.
+    String name;
+    while (ShowInputQueryForm("Новая папка", prompt, name)) {
+        const String fault = CreateFolderIn(Folder, name);
+        if (fault.empty()) {
+            Folder = Into(Folder, name);
+            return true;
+        }
+        // The reason stands on its own line above the question.
+        prompt = fault + "\n" + question;
+    }
+    // The user gave up: Folder is as it was.
+    return false;
+}
+
 }  // namespace
 
 bool ShowInputQueryForm(const String& Caption, const String& Prompt, String& Value) {
@@ -209,6 +251,13 @@
             refresh();
         }
     };
+    // Only saving has a use for a new, empty folder; the open dialog gets no such button. The name
+    // typed so far stays in its box.
+    if (Dialog.IsSave()) {
+        NewFolderButton(f)->OnClick = [&](TObject*) {
+            if (MakeFolder(folder)) refresh();
+        };
+    }
     f->SetActiveControl(name);
     return Run(f);
 }
@@ -239,6 +288,10 @@
         // Stripping the delimiter from "/" leaves nothing, so the root is put back.
         if (folder.empty()) folder = "/";
         refresh();
+    };
+    // The dialog answers with the folder on show, so going into the new one lets OK return it.
+    NewFolderButton(f)->OnClick = [&](TObject*) {
+        if (MakeFolder(folder)) refresh();
     };
     if (!Run(f)) return false;
     Directory = folder;
